A help topic that is longer than the help window can only be read by scrolling through it. A user who wants one word in a long topic has to page down and look for it by eye, and typed characters do nothing. Let the user type text while the window is open and be taken to where it stands on a line of the window, in small or capital letters, with matches highlighted. Tab and Shift-Tab should go to the next and previous match, and Backspace should shorten the text. Text that is not there should beep. The scrolling and closing keys must work as they do now.

The help window is a loop that draws the box, waits in `ci.take()` and switches on the key. The keys it acts on move `top`, the first line shown, or close the window. Everything else reaches `default`, which only breaks, so a typed letter causes a redraw and nothing more. For a topic that fits in the window this is fine. For a long one, it leaves the reader with scrolling as the only tool.

The geometry makes this concrete. The window is 18 rows high with its frame, so `TEXT_ROWS` is 16. Take a topic of 40 wrapped lines, where `maxTop` is 24. Suppose "page" is on line 20 and "Printer" on line 30, counting from 0, and no other line has a letter p. When the window opens, `top` is 0 and lines 0 to 15 are shown. Typing "pri" today ends in `default` three times, `top` stays 0, and neither word comes into view.

I want typing to find directly, without a separate find mode. The obvious alternative is a key that opens a prompt, where Enter starts the search and Esc cancels it. But Enter and Esc both close the window today, and a prompt would give them a second meaning. With direct typing, these two keys keep the single meaning they have. Any key sequence that contains an Esc or an Enter still closes the window at that key, which matters to `showHelp` callers and to scripted tests.

The state goes into a small class, `Finder`, which holds the typed text, all its matches and the match last gone to. It searches the wrapped lines, because these are what the user sees and what `top` counts. A match is then simply a line index and an offset, and the screen position follows from both. The price is that a phrase broken over two rows by wrapping is not found as a phrase. I accept that, since either part of it can be found, and the class comment says that a match lies within one line.

Each typed character extends the text, and the search continues from where it stands. If there is no text yet, it starts at the first line shown, so the user finds what lies ahead before what is already passed. When nothing follows, it goes round to the first match. In the example, "p" goes to line 20. That line is outside 0 to 15, so `top` becomes 20 - 8 = 12. Then "r" moves on to line 30, outside 12 to 27, and `top` becomes 22. The "i" still matches there, and nothing moves.

The view should move only when the match is out of sight. If it moves, I put the match near the middle, so that the lines before it give some context. The result is clamped between 0 and `maxTop`. A match on line 39 of those 40 gives 31, which becomes 24, and the window shows lines 24 to 39. A match on line 5, reached from further down, gives -3, which becomes 0.

A character that makes the text match nowhere is refused: `add` returns false with nothing changed, and the loop beeps. The alternative is to accept it and show a "not found" state, but then the user has to delete characters before going on. Refusing also keeps a useful invariant: whenever there is text, there is at least one match. It bounds the length of the text as well, because a match can never be longer than a line of the window.

Backspace needs some care. The shorter text is a prefix of the longer one, so it certainly still stands at the current position, and the search should stay there. That holds only if the list of matches includes overlapping ones. Take the line "aaab" with "aab" typed, which matches at offset 1. If the scan skipped past each match, "aa" would be listed at offset 0 alone, and the current position would no longer be in the list. So the scan restarts one byte after each match, which lists "aa" at 0 and 1.

`step` relies on the same invariant. It locates the current match by binary search and then takes the one after or before it, going round at either end. Without any text there are no matches, and it returns false. The loop must respect that return value: revealing regardless would use the default position, line 0, and throw a user who had scrolled down back to the top. With the check, Tab in a window where nothing has been typed does nothing, as today.

A blank typed first is ignored. Almost every line contains one, so finding it would only light up the whole window. Once there is text, a blank counts like any other character, so two words can be found together. Letters are compared with `asciiUpper`, which leaves code page 437 letters as they are. An accented letter therefore has to be typed exactly as it stands in the text.

For the drawing, I paint matches over text that is already on the grid, taking the bytes from the line itself so that its own capitals stay. Ordinary matches use the window's colours reversed. The current one is 15 on 1 and is painted last, so that an overlapping neighbour cannot cover it. `lower_bound` finds the first match on view, and the loop stops after the last visible row, so a redraw does not walk the whole list. These helpers need the window's position and colours, so those constants move out of `showHelp` to the top of the file, with their values unchanged.

The user also has to learn that this exists. I leave `HINT` as it is and use the left part of the bottom frame row. With text typed, it shows " Find: " and the last 24 characters of the text at most, so the label is never wider than 32 columns and ends at column 39. `HINT` is 32 characters long too, so both fit in a frame 70 columns wide, provided `HINT` is right-aligned, which I still have to check. With no text, the invitation to type appears only if `maxTop` is above 0. A short topic therefore looks exactly as before until someone types, although finding works there as well.

Cost is not a worry. Each character rescans the lines, but the file is read up to 1 MB and a topic is limited to 5000 lines, so a keystroke means one pass over a modest amount of text. Keeping an upper-case copy or filtering the previous matches would save little and add state that has to be kept consistent. The matches are recomputed from the text each time instead.

Tests should pin down the example: after "p", "r" and "i" the line with "Printer" is on view and its first three cells are in the current-match colours. Further cases are Tab going round from the last match to the first, Shift-Tab the other way, a refused character that adds one beep and leaves the text cells alone, and "aab" followed by Backspace staying at offset 1. Tab and a blank before any typing should leave the window unchanged. Finally, Esc and Enter with text typed should still return from `showHelp` at once.

@@ -1,7 +1,9 @@
 // The help window and the help file. The file is read afresh each time help is asked for
 // (it is small, and may be replaced while the program runs); what is read is capped so that
-// a damaged or huge file cannot exhaust memory or time.
+// a damaged or huge file cannot exhaust memory or time. While the window is open, the
+// characters typed are looked for in the text it shows.
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,12 @@
 constexpr std::size_t MAX_FILE = 1 << 20;  // bytes read of the help file
 constexpr std::size_t MAX_LINES = 5000;    // lines kept of one topic
 constexpr std::size_t TOPIC_LEN = 8;
+
+// The help window: its place on the screen, its size with the frame, and its colours.
+constexpr int ROW = 4, COL = 6, H = 18, W = 70, FG = 0, BG = 3;
+constexpr int TEXT_ROWS = H - 2, TEXT_COLS = W - 4;
+constexpr int HERE_FG = 15, HERE_BG = 1;  // the match gone to; the others are BG on FG
+constexpr std::size_t FIND_COLS = 24;     // characters shown of the text to find
 
 // A topic line's name is its first word; the rest of the line is its title.
 struct TopicLine {
@@ -123,6 +131,106 @@
   return t;
 }
 
+// A place in the lines of the window: which line, and the first byte within it.
+struct Match {
+  std::size_t line = 0;
+  std::size_t at = 0;
+  auto operator<=>(const Match&) const = default;
+};
+
+// Finds what is typed while the help window is open. ASCII letters match in either case; a
+// match lies within one line as the window shows it.
+class Finder {
+ public:
+  explicit Finder(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  const std::string& text() const { return text_; }
+  const std::vector<Match>& matches() const { return matches_; }  // in reading order
+  const Match& here() const { return here_; }  // the match gone to, while there is text
+
+  // Takes one more character and goes to the next match from where the search stands, or
+  // from line `top` if it only begins; after the last match it goes on from the first.
+  // False, with nothing changed, when the longer text is nowhere in the lines.
+  bool add(char c, std::size_t top) {
+    std::vector<Match> longer = findAll(text_ + c);
+    if (longer.empty()) return false;
+    const Match from = text_.empty() ? Match{top, 0} : here_;
+    const auto next = std::lower_bound(longer.begin(), longer.end(), from);
+    here_ = next == longer.end() ? longer.front() : *next;
+    text_ += c;
+    matches_ = std::move(longer);
+    return true;
+  }
+
+  // Drops the last character; what is left still matches at the same place.
+  void remove() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    matches_ = findAll(text_);
+  }
+
+  // Goes to the match after or before this one, round the ends; false if there is none.
+  bool step(bool forward) {
+    if (matches_.empty()) return false;
+    auto m = std::lower_bound(matches_.begin(), matches_.end(), here_);
+    if (forward) {
+      if (++m == matches_.end()) m = matches_.begin();
+    } else {
+      if (m == matches_.begin()) m = matches_.end();
+      --m;
+    }
+    here_ = *m;
+    return true;
+  }
+
+ private:
+  // Overlapping matches count too, so that a match of a text is also one of its beginning.
+  std::vector<Match> findAll(const std::string& want) const {
+    std::vector<Match> found;
+    if (want.empty()) return found;
+    const auto same = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& l = lines_[i];
+      auto p = std::search(l.begin(), l.end(), want.begin(), want.end(), same);
+      while (p != l.end()) {
+        found.push_back({i, static_cast<std::size_t>(p - l.begin())});
+        p = std::search(p + 1, l.end(), want.begin(), want.end(), same);
+      }
+    }
+    return found;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::string text_;
+  std::vector<Match> matches_;
+  Match here_;
+};
+
+// Colours the matches on view when line `top` is the first shown; the one gone to comes
+// last, so that no other covers it.
+void drawMatches(Console::Impl& ci, const std::vector<std::string>& lines, const Finder& finder,
+                 int top) {
+  const auto first = static_cast<std::size_t>(top);
+  const std::size_t end = first + TEXT_ROWS;
+  const auto paint = [&](const Match& m, int fg, int bg) {
+    const auto part = std::string_view(lines[m.line]).substr(m.at, finder.text().size());
+    ci.putText(ROW + 1 + static_cast<int>(m.line - first), COL + 2 + static_cast<int>(m.at), part,
+               fg, bg, Rect{});
+  };
+  const std::vector<Match>& found = finder.matches();
+  auto m = std::lower_bound(found.begin(), found.end(), Match{first, 0});
+  for (; m != found.end() && m->line < end; ++m) paint(*m, BG, FG);
+  const Match& here = finder.here();
+  if (!found.empty() && here.line >= first && here.line < end) paint(here, HERE_FG, HERE_BG);
+}
+
+// What the foot of the frame says of finding: the end of the text typed so far or, when the
+// topic is longer than the window, how to begin.
+std::string findLabel(const std::string& text, bool scrolls) {
+  if (text.empty()) return scrolls ? " Type to find   Tab: next " : "";
+  return " Find: " + text.substr(text.size() - std::min(text.size(), FIND_COLS)) + " ";
+}
+
 // Lines wider than the window are wrapped at a blank where there is one, so no text is lost.
 std::vector<std::string> wrap(const std::vector<std::string>& in, std::size_t width) {
   std::vector<std::string> out;
@@ -145,8 +253,6 @@
 
 void Console::showHelp(const std::string& topic, const std::string& foot) {
   Impl& ci = *impl_;
-  constexpr int ROW = 4, COL = 6, H = 18, W = 70, FG = 0, BG = 3;
-  constexpr int TEXT_ROWS = H - 2, TEXT_COLS = W - 4;
   std::vector<std::string> text;
   std::string title;
   if (const auto data = findHelpFile(ci.helpName); !data) {
@@ -175,6 +281,12 @@
   const int count = static_cast<int>(lines.size());
   const int maxTop = std::max(0, count - TEXT_ROWS);
   int top = 0;
+  Finder finder(lines);
+  // Brings the match gone to into view; the window moves only if it has to.
+  const auto reveal = [&] {
+    const int line = static_cast<int>(finder.here().line);
+    if (line < top || line >= top + TEXT_ROWS) top = std::clamp(line - TEXT_ROWS / 2, 0, maxTop);
+  };
   const Overlay overlay(ci);
   for (;;) {
     drawBox(ci, ROW, COL, H, W, FG, BG);
@@ -186,7 +298,10 @@
     }
     if (top > 0) ci.put(ROW + 1, COL + W - 1, 0x1E, FG, BG);           // more above
     if (top < maxTop) ci.put(ROW + H - 2, COL + W - 1, 0x1F, FG, BG);  // more below
-    switch (ci.take()) {
+    drawMatches(ci, lines, finder, top);
+    ci.putText(ROW + H - 1, COL + 2, findLabel(finder.text(), maxTop > 0), FG, BG, all);
+    const Key k = ci.take();
+    switch (k) {
       case K_ESC:
       case K_ENTER:
         return;
@@ -208,7 +323,20 @@
       case K_END:
         top = maxTop;
         break;
+      case K_TAB:
+      case K_SHIFT_TAB:
+        if (finder.step(k == K_TAB)) reveal();
+        break;
+      case K_BACKSPACE:
+        finder.remove();
+        break;
       default:
+        // A character goes on the text to find; a blank alone is nothing to find.
+        if (!isDisplayable(k) || (k == ' ' && finder.text().empty())) break;
+        if (finder.add(static_cast<char>(k), static_cast<std::size_t>(top)))
+          reveal();
+        else
+          ci.be.beep();
         break;
     }
   }
